The record fuzz target skips its round-trip comparison when a folder, user or address fills its whole field, and never compares a file name, FTP host or password. Each should be checked after re-encoding, full fields included, so that wrongly cut or lost text is caught.

The target decodes a record, encodes it, decodes the result and compares the two. For texts, that comparison covers only `folder`, `user` and `address`, and only when the text is shorter than its field. A text that fills the field makes the size condition false, so whatever `again` holds is accepted. The `name` of a file entry and the `host` and `password` of the FTP info are not compared at this point at all.

The full field is the edge case most worth checking, because it is where the encoder has to cut. Its result is well defined: Records.h says that encoders write texts NUL-terminated and cut to their field less one byte. The expected text is therefore `text.substr(0, nField - 1)`. For a shorter text, `substr` returns the whole text, so one comparison covers both cases and the size condition is no longer needed. I could add an else branch to each existing condition, but that would repeat the same rule for six texts. A small helper beside `CheckTextLimit` states it once.

Take a game server payload whose 52 address bytes are all 'a'. Today `52 < 52` is false, so the address is not compared, and an encoder that kept only 10 bytes would pass. With the new check, `again->address` must be exactly 51 'a' bytes. Or take an FTP record with host "h" that comes back with an empty host. Today nothing here notices as long as `user` matches, while the new check aborts.

An empty text stays empty under `substr`, and a text of exactly `nField - 1` bytes must come back whole. The cut is counted in bytes, so it may split a two-byte CP949 character. That is consistent with the header, and the comparison is also on bytes. The numeric comparisons of `size`, `reserved` and `port` stay as they are. Useful corpus seeds would be texts of `nField - 1` and `nField` bytes for each of the six fields, since random input probably reaches those lengths with recognisable content only rarely.

@@ -31,6 +31,14 @@
 void CheckTextLimit(const std::string& text, std::size_t nField)
 {
     if (text.size() > nField || text.find('\0') != std::string::npos)
+        std::abort();
+}
+
+// What a decoded text comes back as once encoded: itself, less the last byte
+// if it filled its field, where the encoder puts its NUL.
+void CheckTextSurvives(const std::string& text, const std::string& again, std::size_t nField)
+{
+    if (again != text.substr(0, nField - 1))
         std::abort();
 }
 
@@ -73,8 +81,8 @@
         const auto again = DecodeFileEntry(EncodeFileEntry(*entry));
         if (again->size != entry->size || again->reserved != entry->reserved)
             std::abort();
-        if (entry->folder.size() < FileEntry::FOLDER_FIELD && again->folder != entry->folder)
-            std::abort();
+        CheckTextSurvives(entry->folder, again->folder, FileEntry::FOLDER_FIELD);
+        CheckTextSurvives(entry->name, again->name, FileEntry::NAME_FIELD);
         // The game's texts are CP949; whatever the bytes, conversion stays well formed.
         Cp949ToUtf8(entry->name);
     }
@@ -83,16 +91,16 @@
         CheckTextLimit(ftp->user, FtpInfo::USER_FIELD);
         CheckTextLimit(ftp->password, FtpInfo::PASSWORD_FIELD);
         const auto again = DecodeFtpInfo(EncodeFtpInfo(*ftp));
-        if (ftp->user.size() < FtpInfo::USER_FIELD && again->user != ftp->user)
-            std::abort();
+        CheckTextSurvives(ftp->host, again->host, FtpInfo::HOST_FIELD);
+        CheckTextSurvives(ftp->user, again->user, FtpInfo::USER_FIELD);
+        CheckTextSurvives(ftp->password, again->password, FtpInfo::PASSWORD_FIELD);
     }
     if (const auto game = DecodeGameServerInfo(payload)) {
         CheckTextLimit(game->address, GameServerInfo::ADDRESS_FIELD);
         const auto again = DecodeGameServerInfo(EncodeGameServerInfo(*game));
         if (again->port != game->port)
             std::abort();
-        if (game->address.size() < GameServerInfo::ADDRESS_FIELD && again->address != game->address)
-            std::abort();
+        CheckTextSurvives(game->address, again->address, GameServerInfo::ADDRESS_FIELD);
         Cp949ToUtf8(game->address);
     }
     if (const auto n = DecodeInt32(payload)) {
